When the two timetable versions passed to ForEachChangedEntry do not list the same serials in the same order, the entries that only the earlier version holds are visited in whatever order a hash map keeps them. A caller that lists or acts on removed entries can therefore get another sequence from another standard library, although the timetables are the same. Please make the visiting order dependable: removed entries should come last, as they do today, but in the order in which the earlier timetable lists them. Which entries are visited, and with what, must stay as it is.

When the two collections are not in step, ForEachChangedEntry puts every entry of before into an unordered_map keyed by serial, with a pointer to the entry as the value. It then walks now, looks each serial up, calls compare and erases the match. Whatever remains in the map exists in before alone, and the last loop visits it by iterating over the map. That iteration order depends on the hash function, the bucket count and the insertion history, not on the timetable. The present comment admits this and tells callers not to rely on the order.

The other visits already have a natural order. Entries that changed, or that before lacks, are visited while walking now, so they follow now. When both collections are in step, the loop by index follows both at once. Only the removed entries are left to chance. Two pieces of the program pass their own visitor to this function, one for undo and one for the magnet board. Whether either of them depends on the sequence today still has to be checked, but neither can be promised one, and any output built from the visits in turn inherits the map's order.

Take before with serials 1, 2, 3, 4 and now with serials 1, 3, 5, where entries 1 and 3 hold the same values on both sides. Under the present lines, 1 and 3 are compared and produce no visit, 5 is visited with null, and 2 and 4 stay in the map. The last loop then visits either 2 and then 4, or 4 and then 2, depending on the library. Under the new lines the visits are 5, then 2, then 4. If before lists the same serials as 4, 3, 2, 1, the visits become 5, then 4, then 2, because the position in before decides and not the size of the serial.

The smallest way to get there is to let the map hold the position of each entry in before instead of its address. After the walk over now, I copy the remaining positions into a vector, sort them and visit before at each one. Sorting pointers would need before to store its entries contiguously, which is probably true but is nothing this function should assume. Replacing the hash map with std::map would order the visits by serial. That is a fixed order, but it ignores how the timetable is sorted, and it makes every lookup slower. A second walk over before with a lookup for each entry would also work, but it costs a pass over the whole timetable even when one entry was removed. The sort costs only as much as the number of removed entries calls for.

The set of visits must not move. emplace keeps the first entry when two entries in before share a serial, and it still does so with positions as values, so a second one stays as unreported as it is now. For example, with serials 7 and 7 in before and an empty now, there is one visit both before and after the change, for the first of the two. The erase after each match also stays, so a second entry in now with the same serial is still visited with null.

The rule that visit must not alter before remains necessary, because the stored positions and the references handed to the visitor are only good while that collection is unchanged. The comment has to speak of positions instead of pointers, and the remark that callers cannot rely on the order becomes false and has to go. I state the full order above the function, since it is now a promise, and the file's opening comment should mention it too. The vector needs its own include, while std::sort comes from algorithm, which the file already uses.

A test should remove several entries whose serials are not ascending in before, add one and change one. It should then compare the complete sequence of visits, including which of them carry null. A second case with a pure removal and an empty now would pin down that the whole earlier timetable comes back in its own order.

@@ -1,7 +1,8 @@
 /*
  * Compares two versions of a timetable and reports the entries that differ. Entries are paired by
  * serial, by position when both collections list the same serials in the same order and through a
- * hash map otherwise; each pair is then compared value by value.
+ * hash map otherwise; each pair is then compared value by value. The order of the reports follows
+ * from the order of the two collections alone, never from the hash map.
  */
 #include "model/entry_changes.h"
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,9 @@
                       b.m_arrReplacements.end(), SameReplacement);
 }
 
+// The order of the visits is fixed, and callers may rely on it: first the entries of now that
+// changed or that before lacks, in the order of now, then the entries that before alone holds, in
+// the order of before.
 void ForEachChangedEntry(const CTimetableEntryArray& now, const CTimetableEntryArray& before,
                          const std::function<void(const CTimetableEntry&, const CTimetableEntry*)>& visit) {
     const auto compare = [&](const CTimetableEntry& a, const CTimetableEntry* b) {
@@ -46,17 +51,21 @@
         for (std::size_t i = 0; i < now.size(); ++i) compare(now[i], &before[i]);
         return;
     }
-    // Example: before holds serials 1, 2, 3 and now holds 1, 3, 4. Entries 1 and 3 are compared, 4
-    // is visited with null, and 2 stays in the map for the last loop. The map points into before,
-    // so visit must not alter that collection.
-    std::unordered_map<std::uint64_t, const CTimetableEntry*> earlier;
-    for (const CTimetableEntry& entry : before) earlier.emplace(entry.GetSerial(), &entry);
+    // Example: before holds serials 1, 2, 3, 4 and now holds 1, 3, 5. Entries 1 and 3 are compared,
+    // 5 is visited with null, and 2 and 4 stay in the map for the last loop, which visits them in
+    // that order. The map holds positions in before, so visit must not alter that collection.
+    std::unordered_map<std::uint64_t, std::size_t> earlier;
+    for (std::size_t i = 0; i < before.size(); ++i) earlier.emplace(before[i].GetSerial(), i);
     for (const CTimetableEntry& entry : now) {
         const auto found = earlier.find(entry.GetSerial());
-        compare(entry, found == earlier.end() ? nullptr : found->second);
+        compare(entry, found == earlier.end() ? nullptr : &before[found->second]);
         if (found != earlier.end()) earlier.erase(found);
     }
-    // What is left exists in before alone. The map sets the order of these visits, so callers
-    // cannot rely on it.
-    for (const auto& [serial, entry] : earlier) compare(*entry, nullptr);
+    // What is left exists in before alone. The map gives it in no dependable order, so the
+    // positions are sorted first.
+    std::vector<std::size_t> removed;
+    removed.reserve(earlier.size());
+    for (const auto& [serial, position] : earlier) removed.push_back(position);
+    std::sort(removed.begin(), removed.end());
+    for (const std::size_t position : removed) compare(before[position], nullptr);
 }
